The update service tests can decide only two things about the updater before the service starts: whether starting succeeds, and when the last check was. They therefore cannot start on an updater whose automatic checks are already on, that is busy, or that refuses to change the automatic setting. A service that answered from a guess of its own could pass. Please let a test choose these starting conditions, and pin that the service's answers about automatic checks and about whether a check can run come from the updater, including after a failed start.

The fixture builds its fake updater inside makeController and copies two values into it, startSucceeds and lastCheck. Everything else about the fake keeps its own default at the moment start() runs. A test can still change the fake through the updater pointer, but only once the service has already started on it. The moment in between, when the service meets an updater that already has a state, cannot be arranged for anything but those two values.

That moment matters for a real program. A person's choice about automatic checks probably outlives one run, so an updater may well come up with the setting on. FakeUpdater starts with automatic false and canCheck true, which means that the fixture always presents an idle updater with automatic checks off. If start() reset the setting to false, a test with these defaults would see nothing wrong, because false is what it began with.

The failed start has the same blind spot. The present lines expect canCheckForUpdates() to be false because no controller remains, and that check has force, since the fake itself would say true. The equivalent check for automaticallyChecksForUpdates() would prove little today: the fake says false as well, so a false answer could come from the missing controller or from the fake. Setting automatic to true before the failing start separates the two cases.

I extend the fixture in the way it already works. Service gets canCheck, automatic and refusesAutomaticChange, named as in FakeUpdater, and makeController copies them next to the other two. Their defaults equal the fake's own, so a test that sets none of them gets the same fake as before. The comment above makeController names startSucceeds and lastCheck as the values that can still be set before start(). It would become too narrow, so it now speaks of the fields copied below it.

One alternative is to leave the fixture alone and write through updater after start(). That works for a refusal or for a check that begins later, and I still use it where the state changes during the test. It cannot show that starting leaves a saved setting alone, though, and it cannot help with a failed start, where the pointer dangles. A callback that configures the fake would also do, but it is heavier than three plain fields and would sit oddly beside startSucceeds.

The saved setting can be followed with values. With automatic set to true, automaticallyChecksForUpdates() is false before start(), because there is no controller to ask. After start() it is true, and after setAutomaticallyChecksForUpdates(false) both the service and the fake say false. Under the present lines this sequence cannot be set up, since the fake always enters start() with false. In the failed start the fake holds true while the service must answer false, so the answer can no longer come from the fake by coincidence.

A refusal deserves both directions. FakeUpdater ignores a write when refusesAutomaticChange is set, so a service that remembered the requested value would disagree with its updater. If the kept value is false and the test asks for true, the answer has to stay false; if it is true and the test asks for false, the answer has to stay true. Testing one direction alone would let a constant answer pass, so the test runs through both values with a fresh Service each time.

For canCheckForUpdates() I start on an updater whose canCheck is false. The service has to be available, because being busy is not the same as having failed to start, yet it must say that no check can run, and a call to checkForUpdates() must leave the count at 0. Once the fake's canCheck becomes true, the service has to answer true, and the next call brings the count to 1. The test that already sets canCheck to false while a check is running also gains the matching expectation on canCheckForUpdates(), so the answer and the refusal to pass the check on are pinned together.

I keep the expectations to what the service's interface and the fake settle. OnlineUpdates declares no member that holds either answer, so both can only be read from the updater. I do not assert what the status line says after a check is asked of a busy updater, or whether the window comes forward then, because I would be guessing at those. Notices are left out too, since these cases are about answers and not about events.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the new cases to pass with the service as it is; if one fails, the service probably keeps or overwrites something that belongs to the updater, and that would be worth knowing. Each failure should also be easy to place: the new checks before start() and after a failed start, and the one that a busy updater is available, carry a short message, and the refusal test names the value that should have been kept.

@@ -33,13 +33,16 @@
     {
         OnlineUpdates::Services services;
         // This runs when the service makes its controller, not when it is constructed. A test can
-        // therefore still set startSucceeds and lastCheck between creating the Service and calling
+        // therefore still set the fields copied below between creating the Service and calling
         // start().
         services.makeController = [this](UpdaterDelegate& delegate) {
             ++controllersMade;
             auto fake = std::make_unique<FakeUpdater>(delegate);
             fake->startSucceeds = startSucceeds;
             fake->lastCheck = lastCheck;
+            fake->canCheck = canCheck;
+            fake->automatic = automatic;
+            fake->refusesAutomaticChange = refusesAutomaticChange;
             // Ownership leaves with the returned pointer; this raw copy is for the tests. It
             // dangles once the service drops its controller, as after a failed start or after
             // updates is reset, so don't touch it then.
@@ -64,6 +67,10 @@
     QtDispatch dispatch;
     bool startSucceeds = true;
     std::optional<double> lastCheck;
+    // The state in which the service finds its updater; the defaults are FakeUpdater's own.
+    bool canCheck = true;
+    bool automatic = false;
+    bool refusesAutomaticChange = false;
     int controllersMade = 0;
     int broughtToFront = 0;
     int notices = 0;
@@ -92,12 +99,15 @@
     Service failing;
     // Set after construction and still in time, because the fake is made inside start().
     failing.startSucceeds = false;
+    // On in the fake, so that reading false below can only come from the missing controller.
+    failing.automatic = true;
     EXPECT_EQ(failing.updates->statusText(), "尚未检查更新");
     failing.updates->start();
     EXPECT_FALSE(failing.updates->available());
     EXPECT_EQ(failing.updates->statusText(), "更新服务未能启动，请重新打开理栏宝后重试");
     EXPECT_EQ(failing.notices, 1);
     EXPECT_FALSE(failing.updates->canCheckForUpdates()) << "no controller remains";
+    EXPECT_FALSE(failing.updates->automaticallyChecksForUpdates()) << "no controller remains";
 
     Service working;
     working.lastCheck = 1765800000;
@@ -127,6 +137,48 @@
     EXPECT_TRUE(service.updates->automaticallyChecksForUpdates());
 }
 
+TEST(online_updates, starting_leaves_a_saved_automatic_setting_alone)
+{
+    Service service;
+    service.automatic = true;
+    EXPECT_FALSE(service.updates->automaticallyChecksForUpdates()) << "no controller yet";
+    service.updates->start();
+    EXPECT_TRUE(service.updates->automaticallyChecksForUpdates());
+    service.updates->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(service.updates->automaticallyChecksForUpdates());
+    EXPECT_FALSE(service.updater->automatic);
+}
+
+TEST(online_updates, an_automatic_setting_that_the_updater_refuses_keeps_its_value)
+{
+    // Both directions, so that neither a remembered request nor a constant answer passes.
+    for (const bool kept : {false, true}) {
+        Service service;
+        service.automatic = kept;
+        service.refusesAutomaticChange = true;
+        service.updates->start();
+        service.updates->setAutomaticallyChecksForUpdates(!kept);
+        EXPECT_EQ(service.updates->automaticallyChecksForUpdates(), kept) << "kept " << kept;
+    }
+}
+
+TEST(online_updates, whether_a_check_can_run_is_the_updaters_answer)
+{
+    Service service;
+    service.canCheck = false;
+    service.updates->start();
+    EXPECT_TRUE(service.updates->available()) << "a busy updater has still started";
+    EXPECT_FALSE(service.updates->canCheckForUpdates());
+    service.updates->checkForUpdates();
+    EXPECT_EQ(service.updater->checks, 0);
+
+    // The answer is not remembered from the start: it changes as soon as the updater's does.
+    service.updater->canCheck = true;
+    EXPECT_TRUE(service.updates->canCheckForUpdates());
+    service.updates->checkForUpdates();
+    EXPECT_EQ(service.updater->checks, 1);
+}
+
 TEST(online_updates, a_check_vetoed_by_the_controller_leaves_the_updater_untouched)
 {
     Service service;
@@ -159,6 +211,7 @@
     // The service has to ask the updater before passing a check on: the count stays at 1 although
     // nothing vetoes this call.
     service.updater->canCheck = false;  // a check is running
+    EXPECT_FALSE(service.updates->canCheckForUpdates());
     service.updates->checkForUpdates();
     EXPECT_EQ(service.updater->checks, 1);
 }
